The promise that a transaction opened inside another suspends the outer one until it is destroyed has no test: no case opens a second transaction on a thread that already has one. A mix-up between the two could delete finished output or leave failed output behind. Please cover nesting when either transaction is kept or rolled back, when both write the same file, when a commit inside the inner one fails, when pool threads open their own, and when everything open is rolled back at once. The existing checks must stay as strict as they are.

OutputTransaction documents nesting in one sentence: opening a transaction suspends an outer one until the new one is destroyed. The tests never exercise that sentence. Even the comment at the top of the tests says that an open transaction is the current one of its thread, which is wrong as soon as two are open on the same thread, because the suspended one is still open but no longer current.

The gap matters because nesting is where ownership of a file can go wrong. If an inner transaction also recorded its files with the outer one, a later roll-back of the outer one would remove output that the inner one had already kept. If the outer one did not become current again afterwards, files written after the inner one would belong to nobody. A suite that opens one transaction per thread passes in both situations.

I start with the basic contract and try all four combinations of keeping and rolling back. The outer transaction writes outer1.txt, the inner one writes inner.txt and replaces old.txt, and then the outer one writes outer2.txt. The write after the inner scope is deliberate, since it shows that recording resumes on the outer transaction and that current() points to it again.

Take the combination where the inner one is kept and the outer one is rolled back. The folder must end with inner.txt holding "inner" and old.txt holding "replacement", while outer1.txt and outer2.txt are gone. In the opposite combination old.txt is back to "old contents", inner.txt is gone and both outer files stand. I build the expected map from the two flags, so each combination is checked against the whole folder and not just a few paths.

I also compare the lists. While the inner transaction is open, its published() holds inner.txt and old.txt and the outer one's holds only outer1.txt. On roll-back, the inner one returns only inner.txt, because old.txt is put back and does not count as removed. The outer one returns outer2.txt before outer1.txt, which is the reverse order that the existing roll-back test already expects.

Separate files are the easy case, so a second test has both transactions write both.txt. When the path holds "before" at the start, the outer write replaces it with "outer" and the inner write replaces that with "inner". Rolling back the inner one must give "outer", and rolling back the outer one must then give "before". If the inner one is kept instead, the file reads "inner" in between, and the outer roll-back still has to return to "before", or to no file when none was there.

That test relies on the two files kept aside for the same destination having different temporary names. The header only says that a replaced file is kept aside under a temporary name, so the names are probably unique per use. A clash would be a real defect, and this test would reveal it.

While the outer transaction still has a replaced file kept aside, a snapshot through filesUnder would include that hidden file. In the middle of such a test I therefore read the destination itself with readFile, and I use the full snapshot only once both transactions are over. At that point a leftover temporary file should make the comparison fail.

For failures I want two cases. In the first, the outer transaction has replaced out.png, and the inner one then fails to commit to the same path. The fault has to be installed after the outer write, otherwise it would stop that write too. out.png must still read "outer", the outer list must still name it, and the outer roll-back must restore "earlier output". In the second case, an error leaves the inner scope while the outer work carries on and is kept.

For that second case I use a folder standing where the file should go, so the error comes from the file system and unwinds through the inner transaction's destructor. No explicit rollBack() is called on it. After the catch, only before.txt may remain, and a later after.txt must belong to the outer transaction. Throwing an invented exception would work as well, but a failed write is how this would happen in practice.

Pool threads need their own case, because a helper gets its current transaction by adopting the caller's one and does not open it itself. Each piece checks that the outer transaction is current, opens its own, writes one file, and checks again after its scope ends. Even pieces keep their file and odd ones do not, so with 8 pieces exactly piece0, piece2, piece4 and piece6 must be left after the outer roll-back.

This is only a test of helpers if a helper really takes a piece. The existing pool test solves that with a local lambda, tookPart, which holds each piece until a second thread arrives or ten seconds pass. I move that logic into a small class, TwoThreads, and use it in both tests. A second copy of the lambda with its mutex, condition variable and set would be easy to get out of step. The wait and the check for at least two threads stay the same in the existing test.

For rolling back everything at once, I extend the existing test instead of writing another. rollBackAllOpen() is meant for a process about to end, and I would rather not depend on how transactions behave in other tests after it has run. Each thread now opens an inner transaction and writes a nested file before it waits, so a suspended transaction is among those that must be taken back. The final state stays shared.txt with "before", both right after the call and after the late keep() calls.

In that test I keep the inner file names distinct from the outer ones. The header promises that every open transaction is rolled back, but it says nothing about the order among them, so two of them sharing a path there would test something that is not promised. Finally, the comments that speak of one transaction per thread, or of exactly two late keep() calls and destructors, have to be brought in line with the nested setup.

@@ -1,10 +1,12 @@
 /*
  * Checks that files written with writeFileAtomically while an OutputTransaction is open stand or
- * go together. An open transaction is the current one of its thread, and committed files show up
- * in published(). It is settled by keep() or rollBack(), and one that ends without either is
- * rolled back. The tests compare the contents of a temporary folder, read through filesUnder, with
- * what it held before. Later tests bring in pool threads, commits that fail, and
- * rollBackAllOpen(), which reaches transactions of other threads.
+ * go together. The transaction opened last is the current one of its thread, and committed files
+ * show up in its published(). It is settled by keep() or rollBack(), and one that ends without
+ * either is rolled back. A transaction opened inside another suspends the outer one until it is
+ * destroyed, and each settles only the files written while it was current. The tests compare the
+ * contents of a temporary folder, read through filesUnder, with what it held before. Later tests
+ * bring in pool threads, commits that fail, and rollBackAllOpen(), which reaches transactions of
+ * other threads.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     // A copy would clear the hook when it is destroyed, while the first object still counts on it.
     CommitFault(const CommitFault&) = delete;
     CommitFault& operator=(const CommitFault&) = delete;
+};
+
+// Makes sure that a helper takes part in a pool loop: each piece calls arrive() before its work.
+class TwoThreads {
+public:
+    // Waiting releases the mutex, so another thread can enter and add its id, which ends the wait
+    // for both. If none comes within ten seconds the piece goes on, and the test's check on seen()
+    // fails instead of the test hanging.
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+        // Held until a second thread has a piece, so a helper surely writes.
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= 2; });
+    }
+    // How many threads arrived. Read without the mutex, so only for after the loop.
+    std::size_t seen() const { return threads_.size(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> threads_;
 };
 
 } // namespace
@@ -110,6 +134,47 @@
     }
 }
 
+// Each of two nested transactions answers for the files written while it was current, whichever way
+// the other one is settled.
+TEST(OutputTransactionTest, ANestedTransactionSettlesItsOwnFilesAndLeavesTheOuterOnes) {
+    for (const bool keepInner : {true, false}) {
+        for (const bool keepOuter : {true, false}) {
+            SCOPED_TRACE(fmt::format("inner kept: {}, outer kept: {}", keepInner, keepOuter));
+            TemporaryDirectory dir;
+            dir.write("old.txt", "old contents");
+            {
+                OutputTransaction outer;
+                writeFileAtomically(dir / "outer1.txt", std::string_view("outer"));
+                {
+                    OutputTransaction inner;
+                    EXPECT_EQ(OutputTransaction::current(), &inner);
+                    writeFileAtomically(dir / "inner.txt", std::string_view("inner"));
+                    writeFileAtomically(dir / "old.txt", std::string_view("replacement"));
+                    EXPECT_EQ(inner.published(), (std::vector<fs::path>{dir / "inner.txt", dir / "old.txt"}));
+                    EXPECT_EQ(outer.published(), std::vector<fs::path>{dir / "outer1.txt"});
+                    if (keepInner)
+                        inner.keep();
+                    else
+                        EXPECT_EQ(inner.rollBack(), std::vector<fs::path>{dir / "inner.txt"});
+                }
+                // The outer transaction records again, and the inner files have not moved to it.
+                EXPECT_EQ(OutputTransaction::current(), &outer);
+                writeFileAtomically(dir / "outer2.txt", std::string_view("outer"));
+                EXPECT_EQ(outer.published(), (std::vector<fs::path>{dir / "outer1.txt", dir / "outer2.txt"}));
+                if (keepOuter)
+                    outer.keep();
+                else
+                    EXPECT_EQ(outer.rollBack(), (std::vector<fs::path>{dir / "outer2.txt", dir / "outer1.txt"}));
+            }
+            EXPECT_EQ(OutputTransaction::current(), nullptr);
+            std::map<std::string, std::string> expected{{"old.txt", keepInner ? "replacement" : "old contents"}};
+            if (keepInner) expected["inner.txt"] = "inner";
+            if (keepOuter) expected["outer1.txt"] = expected["outer2.txt"] = "outer";
+            EXPECT_EQ(filesUnder(dir.path()), expected);
+        }
+    }
+}
+
 TEST(OutputTransactionTest, ATransactionNeverKeptIsRolledBackWhenItEnds) {
     TemporaryDirectory dir;
     {
@@ -138,6 +203,36 @@
     }
     EXPECT_EQ(filesUnder(dir.path()), (std::map<std::string, std::string>{{"photo.jpg", original}}));
     EXPECT_EQ(modeOf(photo), 0640u);
+}
+
+// To the inner transaction the outer one's file is one that was there before, so its roll-back
+// returns to that file. The outer roll-back returns to the state before both.
+TEST(OutputTransactionTest, AFileWrittenByBothNestedTransactionsGoesBackOneStepAtATime) {
+    for (const bool existed : {false, true}) {
+        for (const bool keepInner : {false, true}) {
+            SCOPED_TRACE(fmt::format("a file was there: {}, inner kept: {}", existed, keepInner));
+            TemporaryDirectory dir;
+            if (existed) dir.write("both.txt", "before");
+            const auto before = filesUnder(dir.path());
+            {
+                OutputTransaction outer;
+                writeFileAtomically(dir / "both.txt", std::string_view("outer"));
+                {
+                    OutputTransaction inner;
+                    writeFileAtomically(dir / "both.txt", std::string_view("inner"));
+                    if (keepInner)
+                        inner.keep();
+                    else
+                        EXPECT_TRUE(inner.rollBack().empty()); // put back, not removed
+                }
+                // Only this file is read: the outer transaction may still keep the original aside.
+                EXPECT_EQ(readFile(dir / "both.txt"), keepInner ? "inner" : "outer");
+                EXPECT_EQ(outer.published(), std::vector<fs::path>{dir / "both.txt"});
+                outer.rollBack();
+            }
+            EXPECT_EQ(filesUnder(dir.path()), before);
+        }
+    }
 }
 
 TEST(OutputTransactionTest, AFileWrittenTwiceEndsAsItBegan) {
@@ -175,23 +270,11 @@
     if (pool.threads() < 2) GTEST_SKIP() << "the pool has no helper on this machine";
     TemporaryDirectory dir;
     constexpr int kPieces = 8;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::set<std::thread::id> threads;
-    // Run at the start of each piece. Waiting releases the mutex, so another thread can enter and
-    // add its id, which ends the wait for both. If none comes within ten seconds the piece goes
-    // on, and the check on threads.size() below fails instead of the test hanging.
-    const auto tookPart = [&] {
-        std::unique_lock lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        changed.notify_all();
-        // Held until a second thread has a piece, so a helper surely writes.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= 2; });
-    };
+    TwoThreads threads;
     {
         OutputTransaction transaction;
         pool.forEachPiece(kPieces, 2, [&](int piece) {
-            tookPart();
+            threads.arrive();
             writeFileAtomically(dir / fmt::format("piece{}.txt", piece), std::string_view("x"));
         });
         ThreadPool::Group group(pool, 1, 4);
@@ -207,7 +290,7 @@
         EXPECT_EQ(transaction.published().size(), static_cast<std::size_t>(kPieces + 3));
         EXPECT_EQ(transaction.rollBack().size(), static_cast<std::size_t>(kPieces + 3));
     }
-    EXPECT_GE(threads.size(), 2u);
+    EXPECT_GE(threads.seen(), 2u);
     EXPECT_TRUE(filesUnder(dir.path()).empty());
 
     // A helper's own transaction state is back to none afterwards: a file a
@@ -217,6 +300,36 @@
         writeFileAtomically(dir / fmt::format("free{}.txt", piece), std::string_view("z"));
     });
     EXPECT_EQ(filesUnder(dir.path()).size(), static_cast<std::size_t>(kPieces));
+}
+
+TEST(OutputTransactionTest, PiecesOfAPoolLoopNestTheirOwnTransactionsInTheCallersOne) {
+    ThreadPool& pool = ThreadPool::shared();
+    if (pool.threads() < 2) GTEST_SKIP() << "the pool has no helper on this machine";
+    TemporaryDirectory dir;
+    TwoThreads threads;
+    {
+        OutputTransaction outer;
+        writeFileAtomically(dir / "outer.txt", std::string_view("outer"));
+        pool.forEachPiece(8, 2, [&](int piece) {
+            threads.arrive();
+            EXPECT_EQ(OutputTransaction::current(), &outer);
+            {
+                OutputTransaction inner;
+                const fs::path file = dir / fmt::format("piece{}.txt", piece);
+                writeFileAtomically(file, std::string_view("x"));
+                EXPECT_EQ(inner.published(), std::vector<fs::path>{file});
+                // The odd pieces are never kept, so their files go when the scope ends.
+                if (piece % 2 == 0) inner.keep();
+            }
+            // On a helper too, the transaction to return to is the caller's.
+            EXPECT_EQ(OutputTransaction::current(), &outer);
+        });
+        EXPECT_EQ(outer.published(), std::vector<fs::path>{dir / "outer.txt"});
+        outer.rollBack();
+    }
+    EXPECT_GE(threads.seen(), 2u);
+    EXPECT_EQ(filesUnder(dir.path()), (std::map<std::string, std::string>{
+                                          {"piece0.txt", "x"}, {"piece2.txt", "x"}, {"piece4.txt", "x"}, {"piece6.txt", "x"}}));
 }
 
 TEST(OutputTransactionTest, AFailingCommitLeavesNoTraceAndTheDestinationAsItWas) {
@@ -252,6 +365,54 @@
     }
 }
 
+TEST(OutputTransactionTest, AFailingCommitInTheInnerTransactionLeavesTheOuterOnesFile) {
+    TemporaryDirectory dir;
+    dir.write("out.png", "earlier output");
+    const auto before = filesUnder(dir.path());
+    {
+        OutputTransaction outer;
+        writeFileAtomically(dir / "out.png", std::string_view("outer"));
+        {
+            OutputTransaction inner;
+            // Set only now, as the outer write to the same path has to go through.
+            const CommitFault fault([&](const fs::path& destination) { return destination == dir / "out.png" ? ENOSPC : 0; });
+            writeFileAtomically(dir / "free.png", std::string_view("written"));
+            EXPECT_THROW(writeFileAtomically(dir / "out.png", std::string_view("never")), fs::filesystem_error);
+            EXPECT_EQ(inner.published(), std::vector<fs::path>{dir / "free.png"});
+            inner.rollBack();
+        }
+        // The failure is the inner transaction's alone: the outer one still answers for out.png.
+        EXPECT_EQ(readFile(dir / "out.png"), "outer");
+        EXPECT_EQ(outer.published(), std::vector<fs::path>{dir / "out.png"});
+        outer.rollBack();
+    }
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
+TEST(OutputTransactionTest, AnErrorLeavingTheInnerTransactionTakesBackItsFilesOnly) {
+    TemporaryDirectory dir;
+    fs::create_directories(dir / "taken.png"); // a folder, so the write to this path fails
+    {
+        OutputTransaction outer;
+        writeFileAtomically(dir / "before.txt", std::string_view("outer"));
+        try {
+            OutputTransaction inner;
+            writeFileAtomically(dir / "inner.txt", std::string_view("inner"));
+            writeFileAtomically(dir / "taken.png", std::string_view("x"));
+            ADD_FAILURE() << "the commit went through";
+        } catch (const fs::filesystem_error&) {
+            // The inner transaction was destroyed on the way here, without a call to rollBack().
+            EXPECT_EQ(OutputTransaction::current(), &outer);
+            EXPECT_EQ(filesUnder(dir.path()), (std::map<std::string, std::string>{{"before.txt", "outer"}}));
+        }
+        writeFileAtomically(dir / "after.txt", std::string_view("outer"));
+        EXPECT_EQ(outer.published(), (std::vector<fs::path>{dir / "before.txt", dir / "after.txt"}));
+        outer.keep();
+    }
+    EXPECT_EQ(filesUnder(dir.path()),
+              (std::map<std::string, std::string>{{"after.txt", "outer"}, {"before.txt", "outer"}}));
+}
+
 TEST(OutputTransactionTest, ARenameTheFileSystemRefusesIsForgottenAndWhatWasThereStays) {
     TemporaryDirectory dir;
     fs::create_directories(dir / "taken.png"); // an empty folder where the file would go
@@ -272,19 +433,23 @@
     std::condition_variable changed;
     int written = 0;
     bool rolledBack = false;
-    // Each thread owns a transaction on its own stack and holds it open at the wait until the main
-    // thread has rolled everything back. Only item 0 touches shared.txt, so the two never compete
-    // for one destination.
+    // Each thread owns two nested transactions on its own stack and holds them open at the wait
+    // until the main thread has rolled everything back. Only item 0 touches shared.txt, and the
+    // inner files have names of their own, so no two transactions compete for one destination.
     const auto item = [&](int n) {
         OutputTransaction transaction;
         writeFileAtomically(dir / fmt::format("item{}.txt", n), std::string_view("mine"));
         if (n == 0) writeFileAtomically(dir / "shared.txt", std::string_view("after"));
+        // Suspends the first one, which is still open and has to be rolled back as well.
+        OutputTransaction inner;
+        writeFileAtomically(dir / fmt::format("nested{}.txt", n), std::string_view("mine too"));
         std::unique_lock lock(mutex);
         ++written;
         changed.notify_all();
         changed.wait(lock, [&] { return rolledBack; });
         lock.unlock();
         // The process was stopping: keeping now changes nothing.
+        inner.keep();
         transaction.keep();
     };
     std::jthread first(item, 0);
@@ -304,7 +469,7 @@
         rolledBack = true;
         changed.notify_all();
     }
-    // Joined first, so that both late keep() calls and both destructors have run when the folder
+    // Joined first, so that all late keep() calls and all destructors have run when the folder
     // is checked again.
     first.join();
     second.join();
